When a job that keeps its place fails, the disk worker treats it wrongly in several ways. An urgent job posted while that job is under way stays stuck behind it, although it may be the very thing the retry needs. An ordinary job posted during the pause sets off an immediate retry, so a refusing disk is hit with every new record. A stop requested during the failing try still sits through the pause. A job waiting only for the idle task to end is also wrongly treated as started, so urgent and same-key posts pass it by. Urgent jobs should go first, pauses should hold against ordinary posts, and stopping should be prompt.

The queue has no mark for the job that is running. By convention it is the front entry whenever busy is up, and post() relies on that in two places: the search for an equal key starts at index 1 when busy is set and the queue is not empty, and an urgent job is inserted at the same index. Both are guesses about the front entry, and the guess is wrong in more than one situation.

The worst case is an urgent job that arrives while a job that keeps its place is under way. It lands at index 1, directly behind the running entry. If the running job fails, run() leaves it at the front, waits retryMs and takes the front again, which is the same job. The urgent one is never reached as long as that job goes on failing.

That defeats the purpose of Place::First, which exists so that a reopened file can come before the records it is to take. A record that fails because its file is gone is exactly the job that needs the reopening first. The window is wide, because busy stays up while done() is emitted. A slot on another thread that answers a failure with an urgent job can therefore still find the failed job marked as running.

The second fault is in the wake-up. post() calls wake.wakeAll() for every job that it inserts, wherever the job goes. The pause after a failure is a single wait on the same condition, so any post that inserts a job ends it. The class promises a retry after retryMs, and retryNow() exists for asking sooner, yet an ordinary record that only joins the end of the queue has the same effect as retryNow().

The third fault is at the end of run(). After a failed try it enters the wait without looking at quitting. A stop requested while the job was running has already sent its wake-up, and nobody was waiting for it then. The thread therefore sleeps through the whole pause before the loop condition is tested again.

The fourth follows from the same convention. busy is also up while the idle task runs, which I know from the rest of the loop and will check once more. A job posted in that time is at the front but has not started. A second post with the same key does not replace it, and an urgent one goes behind it.

An obvious remedy is a member holding the number of the running job, or a flag in Entry for urgent ones. Both belong in the header, and I want to keep this within the implementation. The queue can carry the information itself: if run() takes the job out of its entry, an entry with an empty job is the one under way, wherever it stands. A valid post always brings a callable job, so the mark is unambiguous.

With that mark, post() checks it->job before it compares the key, and an urgent job can simply go to the very front, ahead of the running entry. The running job is not disturbed, since run() holds it in a local variable. Except while the idle task runs, several urgent jobs keep their present order among themselves, with the latest first, because today each one is also inserted before the earlier ones.

The price is that run() may no longer assume that its entry is at the front when the job returns. It looks the entry up by id and erases that one instead of calling pop_front(). The lookup cannot miss: post() only replaces entries that still have their job, and run() is the place that removes them. I use swap with an empty Job rather than a move, because a moved-from std::function is not guaranteed to be empty.

Take a record with id 7 that keeps its place and is under way, and an urgent job posted as id 8. Under the present lines the queue is 7, 8; job 7 fails, the thread waits up to 1000 ms, and 7 is tried again, with 8 still waiting. Under the new lines the queue is 8, 7. When 7 fails it gets its job back, the front id is 8, the pause is skipped, 8 runs, and 7 is tried right after it.

Now take the same record 7 failing while ordinary records arrive every 100 ms. Today each arrival ends the pause, so 7 is tried about ten times a second if each try fails quickly, and every try emits done() with false. With the new lines an ordinary post wakes the thread only when the queue was empty before it. While 7 is waiting the queue is not empty, so the retry comes after the full 1000 ms.

Not waking is safe because the thread sleeps without work only when the queue is empty, and the first job posted then does wake it. In every other state it is running something, is in the pause, or has already been woken. finish() and retryNow() go on signalling wake, so both still cut a pause short. That matters for finish(), which waits for either an empty queue or a fresh failure and should not have to sit through the pause first.

The failure path keeps its order otherwise: done() is emitted before failures is raised and settled is signalled, so a caller of finish() does not return before the report has gone out. A keyed job that replaces a failing one during its pause still waits for the rest of that pause, as it does now. For stopping, the callers use stopWithin(2000). A job that needs another 1500 ms and then fails makes the thread end after about 2500 ms today, which is too late, and after about 1500 ms once quitting is checked before the pause.

Tests should pin down the order first: block a job that keeps its place, post an urgent one, let the first fail, and expect the urgent one to run before the second try. Another should post ordinary jobs during a pause and count a single try until the pause is over, then call retryNow() and see the next try at once. A third should request a stop during a failing try and expect the thread to end well within retryMs of the failure. The last should hold the idle task, post two jobs with the same key, and expect only the newer one to run.

@@ -1,13 +1,22 @@
 /*
  * Runs disk jobs in order on one thread of its own, so that a slow disk does not hold up the
  * poster. post() puts a job in the queue under the mutex, and run() takes the front one, executes
- * it unlocked and reports it through done(). The front entry stays queued while it runs, and busy
- * tells the other methods not to touch it.
+ * it unlocked and reports it through done().
+ *
+ * The entry of the job under way stays queued, but run() has taken the job out of it: an entry
+ * without a job is the one under way, wherever it stands, and post() leaves it alone. busy only
+ * says that the thread is at work, be it on a job or on the idle task.
+ *
+ * An urgent job goes to the very front, even before the entry under way. When that one fails and
+ * keeps its place, the urgent job thus runs before the next try. Jobs that merely join the end of
+ * the queue do not shorten the pause before that try.
  */
 #include "diskworker.h"
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+
+#include <algorithm>
 
 DiskWorker::DiskWorker(const QString &name, QObject *parent)
     : QObject(parent)
@@ -27,9 +36,10 @@
     QMutexLocker lock(&mutex);
     const quint64 id = nextId++;
     if (!key.isEmpty()) {
-        // The front job may be under way: only those behind it are replaced.
-        for (auto it = jobs.begin() + (busy && !jobs.empty() ? 1 : 0); it != jobs.end(); ++it) {
-            if (it->key == key) {
+        for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+            // The entry under way has no job: it runs to its end, and only one that waits is
+            // replaced.
+            if (it->job && it->key == key) {
                 const quint64 replaced = it->id;
                 *it = Entry {id, std::move(job), keepsPlace, key};
                 // Unlocked before the signal, since a directly connected slot may call back into
@@ -41,11 +51,21 @@
             }
         }
     }
-    if (place == Place::First)
-        jobs.insert(jobs.begin() + (busy && !jobs.empty() ? 1 : 0), Entry {id, std::move(job), keepsPlace, key});
-    else
-        jobs.push_back(Entry {id, std::move(job), keepsPlace, key});
-    wake.wakeAll();
+    if (place == Place::First) {
+        // Before the entry under way too, whose job run() holds: should that job fail and keep its
+        // place, this one comes before its next try. A pause ends here, since the job may be just
+        // what the failing one needs.
+        jobs.push_front(Entry {id, std::move(job), keepsPlace, key});
+        wake.wakeAll();
+        return id;
+    }
+    // The thread waits for work only while the queue is empty. Otherwise it is at work, or it
+    // pauses before it tries the front job again, and a job at the end is no reason to do that
+    // sooner.
+    const bool wasEmpty = jobs.empty();
+    jobs.push_back(Entry {id, std::move(job), keepsPlace, key});
+    if (wasEmpty)
+        wake.wakeAll();
     return id;
 }
 
@@ -57,6 +77,7 @@
 
 void DiskWorker::retryNow()
 {
+    // Ends the pause after a failure, which an ordinary post() does not.
     QMutexLocker lock(&mutex);
     wake.wakeAll();
 }
@@ -74,6 +95,7 @@
     // A job that keeps its place could fail for ever, so one new failure also ends the wait,
     // before the deadline.
     const quint64 failedBefore = failures;
+    // Ends a pause as well, so that the failing job gives its answer now.
     wake.wakeAll();
     while ((!jobs.empty() || busy) && failures == failedBefore) {
         if (!settled.wait(&mutex, deadline))
@@ -121,11 +143,11 @@
             }
             continue;
         }
-        Entry &front = jobs.front();
-        const quint64 id = front.id;
-        // Copied out, because post() may change the queue while the lock is released.
-        Job job = front.job;
-        const bool keepsPlace = front.keepsPlace;
+        const quint64 id = jobs.front().id;
+        // Taken out, which marks the entry as under way. No reference to the entry is kept, because
+        // post() may change the queue while the lock is released.
+        Job job;
+        job.swap(jobs.front().job);
         busy = true;
         lock.unlock();
         QString error;
@@ -133,17 +155,26 @@
         emit done(id, ok, error);
         lock.relock();
         busy = false;
+        // Looked up again, because urgent jobs posted meanwhile stand before it. It is always
+        // there: post() does not replace an entry without a job.
+        const auto entry = std::find_if(jobs.begin(), jobs.end(),
+                                        [id](const Entry &candidate) { return candidate.id == id; });
         // A failed job that does not keep its place is dropped after its one try.
-        if (ok || !keepsPlace) {
-            jobs.pop_front();
+        if (ok || !entry->keepsPlace) {
+            jobs.erase(entry);
             idleMore = idleTask != nullptr;
             continue;
         }
-        // The same job again after a pause, unless asked sooner.
+        // With its job back the entry waits like any other, so a newer job with the same key can
+        // replace it from here on.
+        entry->job.swap(job);
         ++failures;
         settled.wakeAll();
-        // busy is down during this pause, so a newer job with the same key can replace the failing
-        // one.
+        // No pause when the thread is to end, nor when an urgent job has come before the failed
+        // one: that job runs at once, and the failed one is tried after it.
+        if (quitting || jobs.front().id != id)
+            continue;
+        // The same job again after a pause, unless asked sooner.
         wake.wait(&mutex, QDeadlineTimer(retryMs));
     }
     settled.wakeAll();
